The keyword editor test can pass when the text kept over Back sits in the wrong box. It also ignores the Definition box there and the Origin box after Delete. Check these boxes separately, and check that Add stores the kept text in the right fields.

The Back check compares `e.text(0) + e.text(2)` with "driftNorse", so it only sees the joined text. If box 0 came back empty and box 2 held "driftNorse", or the reverse, the comparison would still succeed. Nothing is typed into box 1 either, so losing the Definition over Back would go unnoticed. The Delete check has a similar gap: it says the boxes are emptied, but it reads only box 1.

I compare each box with its own expected value. With box 0 empty and box 2 holding "driftNorse", the present line passes, while the new `QCOMPARE(e.text(0), ...)` fails because it expects "drift". Box 1 now gets "Slow current" before Back and must still hold it on return. A separator between the joined texts would also tell the boxes apart, but separate comparisons name the box that is wrong when one fails.

For Delete, I first confirm that the click on the first row shows "Latin" in box 2. The later check for an empty box 2 then proves that Delete emptied it. `stored` returns "<no row>" when no row matches, so I also use it to confirm that 'audio' has left the table as well as the grid. After the click on 'vision', box 1 must be empty too, since that click is meant to show a Null field as an empty box. The preceding click on 'audio' probably fills box 1, but I do not rely on that.

Finally, clicking `cmdAdd` after the return shows that the kept text is usable: "Slow current" must reach Definition and "Norse" must reach Origin. The grid has two rows at that point, 'vision' and the separately added 'tide', so it must have three afterwards. I check the count of two before Add, which still shows that Back itself stores nothing. The program's behaviour needs no change for any of this.

@@ -30,29 +30,41 @@
         QCOMPARE(e.text(2), QStringLiteral("Latin"));
         e.clickRow(2);
         QCOMPARE(e.text(0), QStringLiteral("vision"));
+        QCOMPARE(e.text(1), QString());
         QCOMPARE(e.text(2), QString());
 
         // Delete takes the clicked keyword without a question and empties the boxes.
         e.clickRow(1);
+        QCOMPARE(e.text(2), QStringLiteral("Latin"));
         e.click("cmdDelete");
         QCOMPARE(e.messages(), 0);
         QCOMPARE(e.rows(), 1);
         QCOMPARE(e.cell(1, 0), QStringLiteral("vision"));
+        QCOMPARE(e.stored("Keywords", "[Keyword] = 'audio'", "Keyword"), "<no row>");
         QCOMPARE(e.text(1), QString());
+        QCOMPARE(e.text(2), QString());
         // The filled grid has no chosen row: a second Delete removes nothing.
         e.click("cmdDelete");
         QCOMPARE(countRows(shell.db(), "Keywords"), 1);
 
-        // The boxes keep their text over Back.
+        // Each box keeps its own text over Back.
         e.type(0, "drift");
+        e.type(1, "Slow current");
         e.type(2, "Norse");
         e.click("cmdExit");
         QVERIFY(e.panelEnabled());
         addRow(shell.db(), "Keywords", {{"Keyword", "tide"}});
         fromMenu("mnuKeywords");
         QVERIFY(!e.panelEnabled());
-        QCOMPARE(e.text(0) + e.text(2), QStringLiteral("driftNorse"));
+        QCOMPARE(e.text(0), QStringLiteral("drift"));
+        QCOMPARE(e.text(1), QStringLiteral("Slow current"));
+        QCOMPARE(e.text(2), QStringLiteral("Norse"));
         QCOMPARE(e.rows(), 2);
+        // Add then stores the kept text, each box in its own field.
+        e.click("cmdAdd");
+        QCOMPARE(e.stored("Keywords", "[Keyword] = 'drift'", "Definition"), "Slow current");
+        QCOMPARE(e.stored("Keywords", "[Keyword] = 'drift'", "Origin"), "Norse");
+        QCOMPARE(e.rows(), 3);
     }
 
     void refused_data()
